Failures in the item delegate tests are hard to interpret. The display and editing checks run once per formatter, but a failure does not say which formatter was in use. QString mismatches are not compared as plain strings, and a missing editor shows up only as a null pointer. In the alignment test, a cell that painted nothing fails as a comparison of two equal margins, which looks like an alignment bug. Failures should name the formatter or cell, give legible text, and distinguish an unmeasurable cell from a misaligned one. Everything checked today must stay checked.

The first test repeats the same checks for two formatters, a plain `TimecodeTextFormatter` and a `DashingFormatter`. Several expectations are identical in both passes: "01:02:03;04" for the loose text, "42" for the integer, and "10:20:30;12" after typing. If one of them fails, the line number and the values are the same whichever formatter was in use. Since the point of the second pass is to catch a delegate that treats a subclass as its base, knowing which pass failed is the first thing a reader needs.

A `SCOPED_TRACE` at the top of the loop body solves that for every check in the pass, including the fatal ones. I could add a name field to `Row`, but `row.later` already tells the two apart: it is "later" for the base formatter and "--:--:--:--" for the dashing one. Building the trace from it keeps the table as it is, and it describes the very behaviour in which the two formatters differ.

The second weakness is how values are compared. `displayText` returns a `QString`, and so do `editor->text()` and the model's `toString()`. GoogleTest has no particular knowledge of `QString`, so it probably prints one as a container of characters or raw bytes instead of a readable timecode. The check on `editor->formatter().string("later")` already converts the expected value with `toStdString()`, so converting the other values follows a habit the test has.

For the three display checks I want a small local lambda that calls `displayText` with the C locale and converts the result. The three calls differ only in the value passed, and `QVariant` accepts both the `QString` and the integer 42, as it does when they are passed directly. The alternative is a `PrintTo` overload for `QString`, but that would have to live in Qt's namespace, which here is the global one, and it would risk clashing with a printer defined elsewhere. A local conversion has no such reach.

The strictness of these comparisons does not change. The timecodes, the dashes, "later" and "42" are all ASCII, so comparing the `std::string` forms accepts and rejects the same results as comparing the `QString` forms. The typed text and the committed text are expected to be the same "10:20:30;12", so a short label saying whether the value was read from the editor before Return or from the model after it helps separate a typing problem from a commit problem.

The two fatal assertions also deserve reasons. `qWaitForWindowActive` returning false says nothing about the delegate; it means the window never became active, and the keystrokes that follow would not be a fair check. Saying so points the reader at the platform setup. I keep it as an `ASSERT_TRUE`, because continuing without an active window would only produce secondary failures.

When `findChild<TimecodeLineEdit*>()` returns null there are two different causes worth separating. Either editing opened no line edit, or it opened a line edit of some other type, as would probably happen if the base delegate's `createEditor` were used. `TimecodeLineEdit` derives from `QLineEdit`, so a second lookup for `QLineEdit` tells the cases apart. That lookup sits in the streamed message, so it runs only when the assertion has already failed.

The alignment test has the most misleading failure. `inkedColumns` documents that a cell without ink gives the full width on both sides. For a blank image 400 pixels wide, the test therefore compares 400 with 400, `EXPECT_GT` fails, and the reader sees what looks like centred text. The real fault in that case is that no text was painted. An image with no usable area probably ends in a similar comparison of equal numbers, after the background is sampled at a position that may not exist.

I prefer to have `inkedColumns` report these cases itself, because it knows the image size and the background colour. It returns a `std::optional` pair and calls `ADD_FAILURE` with the reason before returning `std::nullopt`. An image no more than 4 pixels wide or high is rejected before the background is sampled, since leaving out 2 pixels at each edge leaves nothing to scan. After the scan, a negative `last` means that no ink was found. `std::optional` already reaches the file through the formatter header, so no include is needed.

With the new lines, the blank 400-pixel cell is reported as an image that holds only the background, with its dimensions and colour, and no margins are compared. The documented example of ink from x=300 to x=380 still gives 300 and 19, so the comparison 300 > 19 passes as before. The measurement itself stays as it is; only the results that carry no measurement are treated separately.

In the loop over the two rows, the existing "row " label appears only on the `EXPECT_GT`, so a failure raised inside the helper would lack it. Moving it into a `SCOPED_TRACE` together with the cell's text covers both. The text matters because row 0 holds a valid timecode and row 1 holds "01:75:03:04", whose minutes are out of range, and the two may well be painted by different paths. When the helper gives no margins the loop continues, so one unmeasurable row does not hide the result for the other.

No check becomes weaker. A blank or tiny cell still fails the test, through `ADD_FAILURE` instead of an equal comparison, and a cell that satisfies `left > right` today must contain ink, because without ink the two sides are equal. Neither new failure can therefore fire while the present alignment checks pass. The tests themselves pin down the useful part: both formatters display, edit and commit as expected, and both rows have real, measurable text that lies nearer the right edge.

@@ -37,6 +37,8 @@
     // formatter's overridden text rather than copying it as a base object.
     for (const Row& row : {Row{std::make_shared<const TimecodeTextFormatter>(base), "later"},
                            Row{std::make_shared<const DashingFormatter>(base), "--:--:--:--"}}) {
+        // Most expectations are the same for both formatters, so a failure has to say which one ran.
+        SCOPED_TRACE("with the formatter that shows \"later\" as \"" + row.later.toStdString() + "\"");
         QStandardItemModel model(1, 1);
         model.setData(model.index(0, 0), QString("1:2:3:4"));
         QTableView view;
@@ -44,37 +46,53 @@
         view.setItemDelegate(delegate);
         view.setModel(&model);
 
+        // The text a cell shows for a value, as a std::string so that a failure prints it legibly.
+        const auto displayed = [delegate](const QVariant& value) {
+            return delegate->displayText(value, QLocale::c()).toStdString();
+        };
         // Loose text is parsed and re-laid out: each field is padded to two digits and the
         // drop-frame separator goes before frames.
-        EXPECT_EQ(delegate->displayText(QString("1:2:3:4"), QLocale::c()), "01:02:03;04");
-        EXPECT_EQ(delegate->displayText(QString("later"), QLocale::c()), row.later);
+        EXPECT_EQ(displayed(QString("1:2:3:4")), "01:02:03;04");
+        EXPECT_EQ(displayed(QString("later")), row.later.toStdString());
         // A value that is not a string passes through as its plain text.
-        EXPECT_EQ(delegate->displayText(42, QLocale::c()), "42");
+        EXPECT_EQ(displayed(42), "42");
 
         view.show();
         view.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&view));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&view))
+            << "the view's window did not become active, so typing into a cell would prove nothing";
         view.setCurrentIndex(model.index(0, 0));
         view.edit(model.index(0, 0));
         auto* editor = view.findChild<TimecodeLineEdit*>();
-        ASSERT_NE(editor, nullptr);
+        // An editor of the wrong type points at createEditor, no editor at all at the view or model.
+        ASSERT_NE(editor, nullptr)
+            << (view.findChild<QLineEdit*>() != nullptr ? "editing the cell opened a line edit of another type"
+                                                        : "editing the cell opened no line edit");
         // The editor holds the delegate's formatter, so a subclass still shows its own text for
         // non-timecode input.
         EXPECT_EQ(editor->formatter().string("later"), row.later.toStdString());
         editor->selectAll();
         QTest::keyClicks(editor, "10.20.30.12");
         // The dots typed are replaced by the rate's separators while typing, before any commit.
-        EXPECT_EQ(editor->text(), "10:20:30;12");
+        EXPECT_EQ(editor->text().toStdString(), "10:20:30;12") << "in the editor, before Return";
         QTest::keyClick(editor, Qt::Key_Return);
         // The view commits the editor's text after the key event.
         QCoreApplication::processEvents();
-        EXPECT_EQ(model.data(model.index(0, 0)).toString(), "10:20:30;12");
+        EXPECT_EQ(model.data(model.index(0, 0)).toString().toStdString(), "10:20:30;12")
+            << "in the model, after Return";
     }
 }
 
-// Columns of a cell that hold anything but the background.
-std::pair<int, int> inkedColumns(QTableView& view, const QModelIndex& index) {
+// The blank margins around the columns of a cell that hold anything but the background. A cell that
+// cannot be measured is reported as a failure here, with the reason, and gives no margins.
+std::optional<std::pair<int, int>> inkedColumns(QTableView& view, const QModelIndex& index) {
     const QImage image = view.viewport()->grab(view.visualRect(index)).toImage();
+    // The scan leaves out 2 pixels at each edge, so an image this small has nothing to scan.
+    if (image.width() <= 4 || image.height() <= 4) {
+        ADD_FAILURE() << "the cell's image is " << image.width() << "x" << image.height()
+                      << " pixels, too small to look for text in";
+        return std::nullopt;
+    }
     // The background is sampled from the middle of the top row, which lies above the text.
     const QColor background = image.pixelColor(image.width() / 2, 1);
     int first = image.width();
@@ -89,9 +107,16 @@
             }
         }
     }
+    // Without ink there are no margins to compare: the text was not painted, wherever it belongs.
+    if (last < 0) {
+        ADD_FAILURE() << "the cell's " << image.width() << "x" << image.height()
+                      << " pixel image holds only the background " << background.name().toStdString()
+                      << ", so no text was painted";
+        return std::nullopt;
+    }
     // Returns the left and right blank margins. For a 400-pixel cell inked from x=300 to x=380
-    // this gives {300, 19}. With no ink it gives {width, width}.
-    return {first, image.width() - 1 - last};
+    // this gives {300, 19}.
+    return std::pair{first, image.width() - 1 - last};
 }
 
 TEST_F(ItemDelegateTest, CellsTakeTheFormattersAlignmentWhetherValidOrNot) {
@@ -109,9 +134,15 @@
     // A wide column makes the difference between left and right margins large enough to measure.
     view.horizontalHeader()->resizeSection(0, 400);
     for (int row = 0; row < 2; ++row) {
-        const auto [left, right] = inkedColumns(view, model.index(row, 0));
+        const QModelIndex index = model.index(row, 0);
+        // Covers the failures that inkedColumns reports as well as the comparison below.
+        SCOPED_TRACE("row " + std::to_string(row) + " holding \"" + index.data().toString().toStdString() + "\"");
+        const auto margins = inkedColumns(view, index);
+        // The failure is already reported, and the other row can still be measured.
+        if (!margins) continue;
+        const auto [left, right] = *margins;
         // Right alignment leaves more blank space on the left than on the right.
-        EXPECT_GT(left, right) << "row " << row;
+        EXPECT_GT(left, right) << "the painted text does not lie nearer the cell's right edge";
     }
 }
 
